StartTheMatchOnlyFromTheCard gives a refused start only three frames before checking the scene, but gives the real start six. A wrongly accepted start could still be loading and go unnoticed. The refusal check should reliably catch a start made before the card.

The test calls StartRealMatch before the card is reached, runs three frames and expects the active scene to still be "Activity". After the card it makes the same call and runs six frames before expecting "cricket ground plane stadium". The two waits disagree. The comment on the first says that it gives a wrongly requested scene change time to happen, yet it gets half the frames that the wanted change gets. SceneManager takes three frames by default before an asynchronous load can activate, so if StartRealMatch loads that way, as it probably does, three frames leave no margin.

Suppose a broken guard accepts the early call and the match scene becomes active in the fifth frame. With the present wait, the name after three frames is still "Activity" and the check passes. The later steps then carry on, and the final check can be satisfied by a load that the first call started. With six frames, the name is already "cricket ground plane stadium" at the first check, so the test fails where the fault is.

I give both waits one shared constant, kSceneChangeFrames, with the value 6. Deriving the wait from asyncLoadFrames would tie the test to one way of loading. The six frames are already tested by the last expectation: if they ever become too few for a real change, that expectation fails, and whoever raises the number lengthens the refusal wait as well.

The scene name alone also misses a reload of "Activity" itself, so I compare loadCount with its value from before the early call. After such a reload the name is unchanged but the count is loads + 1. This check is an ASSERT because gp would then refer to an object of a destroyed scene, and the next line uses gp. I also expect the loading panel to be off right after the refused call, which mirrors the existing expectation that it is on after the accepted one. That assumes the panel starts hidden in this scene, which is very probably so, since the later check would otherwise prove nothing.

@@ -88,17 +88,25 @@
 // isRealMatchStart.
 TEST_F(ActivitySceneTest, StartTheMatchOnlyFromTheCard) {
     GamePlayManager& gp = loadActivity(3);
+    // Frames in which a requested match scene becomes the active one. The refused and the accepted
+    // call get the same wait, so a change that the second check would see cannot slip past the first.
+    constexpr int kSceneChangeFrames = 6;
+    const uint64_t loads = engine::SceneManager::loadCount();
     gp.activityManager->StartRealMatch();
+    EXPECT_FALSE(gp.loading->activeSelf());
     // Gives a wrongly requested scene change time to happen; checking at once would pass even if
     // one were pending.
-    frames(3);
+    frames(kSceneChangeFrames);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Activity");
+    // A reload of the same scene keeps the name but not the count, and would leave gp dangling.
+    ASSERT_EQ(engine::SceneManager::loadCount(), loads);
     gp.activityManager->NextActivity();
     ASSERT_TRUE(gp.activityManager->isRealMatchStart);
     gp.activityManager->StartRealMatch();
     EXPECT_TRUE(gp.loading->activeSelf());
     EXPECT_EQ(MenuManger::instancee->currentLevel, 1);
-    frames(6);
+    // Also proves that the wait after the refused call was long enough to show a change.
+    frames(kSceneChangeFrames);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "cricket ground plane stadium");
 }
 
